The tests for filing a note leave several promises of the filing helpers unchecked. The folder paragraph is tested only inside the full user message. Moves between nested folders are missing, and so are plans in which no step is left. When a step is judged wrongly, the failure does not say which one. Excerpts lack text with surrogate pairs and an accent right at the limit. Target folders are never nested below a folder that holds notes, and a vault without any folder to offer is untested. Cover these cases, with the program's behaviour unchanged, so that a regression shows up here.

The helpers in VaultOrganiser stand between a model's reply and the user's notes, so their edges matter more than their size suggests. filingOnly decides which proposed steps survive, excerpt decides what a model gets to read, and filingTargets decides which folders it may choose from. The present cases cover the middle of each contract well. What they miss are inputs on which a plausible wrong implementation would still pass.

The folder paragraph is the simplest gap. VaultOrganiser.h declares folderList as a function of its own and promises that the text ends without a line break. The user message tests reach it only through fileNoteUserMessage, so a mistake in the paragraph and a mistake in the sentence before it look the same. I want exact text for folderList itself, with no folder, one folder and several. I also want a check that the user message is the path sentence, a blank line and that same paragraph.

One of those lists holds a folder name with a space and an accented letter, and puts a subfolder before an unrelated folder that sorts earlier. For the list "Work/2024", "Caf\u00e9 notes" the paragraph must keep that order and print both names unescaped, each with a trailing slash. A sorting or escaping step slipped into folderList would therefore fail directly.

For filingOnly, the rows around createFolder have no rename between two nested folders. The rule in the header is that the file name stays and the folder changes. A faulty version could compare only the first folder of each path, or test whether one folder path is a prefix of the other.

Take Work/Call notes.md moving to Work/2024/Call notes.md. Both paths start with Work, so a comparison of top-level folders would call it no move and drop it, although the folder changes from Work to Work/2024. The correct answer is to keep it. The same holds for the way back up, for a move between Archive/2023 and Archive/2024, and for Work/A.md moving to Workshop/A.md, where one folder name merely begins with the other.

I also want a negative case at that depth. Work/2024/A.md renamed to Work/2024/B.md changes only the name and must be dropped, however deep the folder lies. Creating the nested folder Work/2024 is still a folder creation and must be kept. With these six rows the table has 20 entries, of which 9 are kept and 11 dropped. The comment that states the totals as 14, 4 and 10 has to change with them.

The loop that builds the mixed plan has a second weakness. It gathers the rows into one plan and compares whole vectors of operations, so a single wrong verdict fails the comparison without naming the row. VaultOperation has no printer of its own in its header, so the failure output is probably raw bytes. Judging each row in a plan of its own as well fixes this. The message can use describedForReview, which already gives one readable sentence per operation.

I considered giving each row a name string, as the excerpt table does. That would mean rewriting the whole table for text that the operation can already produce. I keep the mixed plan too, because only it proves that the surviving steps stay in order among dropped neighbours. The two checks answer different questions, so neither replaces the other.

A filtered plan should contain nothing that the filter objects to. Running filingOnly on its own result must therefore give the same plan and a dropped count of 0. This is cheap to check right after the annotations comparison, and it catches a filter that rewrites a step in a form it would later refuse.

Plans with nothing to keep deserve a test of their own. A plan with no operations must come back equal to itself with 0 dropped. A plan of one updateNote and two identical trashNote steps must come back with no operations, its summary intact and 3 dropped. The repeated step is deliberate, because a count of distinct operations would give 2. FilingPlan has an equality operator, so each case can be one comparison of the whole result.

For excerpt, the existing two-unit character is a letter plus a combining accent. A surrogate pair is also two UTF-16 units and one character, but it is a single code point, so it exercises a different path. With 1,200 telephone emoji the text is 2,400 units long and must pass uncut. With 1,201 the result must be 1,200 emoji and the ellipsis. I also compare perNoteCharacters with 1200, because the rows write that number out and would otherwise fail without an obvious cause if the constant moved.

The repeated-character rows do not show what happens when a character straddles the limit in mixed text. I take 1,199 letters x, then the accented letter, then y. That makes 1,201 characters, and the accented letter is number 1,200. A cut after 1,200 units would keep the bare e and lose its accent, whereas the correct result keeps both units and then adds the ellipsis. Two smaller rows cover blank lines and indentation inside a note, which trimming must leave alone, and a text of 1,201 letters that is still too long after trimming.

The listing of filing targets needs files on disk. Today the folder that holds a note, Work, has no subfolder. I add a note in Work/2024, which must be offered directly after Work, just as Home/Empty follows Home. Below Work I also place a dot folder and a .textbundle package, each with a Markdown file inside. Vault.h says that both the walk and the folder listing pass over dot folders and packages at any depth, so neither may appear. Feeding the resulting list into folderList then checks the text that a model would be shown for this vault.

The opposite extreme is a vault with a single note in its root and only ignored folders beside it. I take the names from Vault::ignoredDirectories rather than writing some of them out, so the test follows that table. The listing must hold just the one note, the targets must be empty, and the user message must say that the vault has no folders yet. This is the one place where that sentence is reached from a real vault. The remaining cost is a second temporary folder, which is small, and the file comment at the top needs a matching description.

@@ -1,8 +1,9 @@
 /*
  * Checks how a request to file one note is put together and how the model's answer is narrowed
- * down. The prompt and user message are compared with exact text, a mixed plan is run through
- * filingOnly, and excerpt and filingTargets are tried on edge cases. Just the target listing needs
- * a vault on disk; the rest works on values in memory.
+ * down. The prompt, user message and folder paragraph are compared with exact text, filingOnly is
+ * given single steps, a mixed plan, its own result and plans with nothing to keep, and excerpt and
+ * filingTargets are tried on edge cases. Just the target listings need a vault on disk; the rest
+ * works on values in memory.
  */
 #include "Brain/VaultOrganiser.h"
 
@@ -73,6 +74,29 @@
     EXPECT_EQ(QString::fromUtf16(VaultOrganiser::transcriptLabel), o8("Organise my notes"));
 }
 
+TEST(VaultOrganiserTests, FolderList)
+{
+    struct Row {
+        const char* name;
+        QStringList folders;
+        QString expected;
+    };
+    // The last list is out of alphabetical order and holds a space and an accent: folders are
+    // neither sorted nor escaped.
+    const Row rows[] = {
+        {"none", {}, o8("The vault has no folders yet.")},
+        {"one", {o8("Work")}, o8("The vault's folders:\n- Work/")},
+        {"order and names kept", {o8("Work/2024"), o8("Caf\u00e9 notes")},
+         o8("The vault's folders:\n- Work/2024/\n- Caf\u00e9 notes/")},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(VaultOrganiser::folderList(row.folders), row.expected) << row.name;
+        // The user message ends with the very same paragraph.
+        EXPECT_EQ(VaultOrganiser::fileNoteUserMessage(o8("a.md"), row.folders),
+                  o8("File this note where it belongs: a.md\n\n") + row.expected) << row.name;
+    }
+}
+
 TEST(VaultOrganiserTests, FilingOnly)
 {
     struct Row {
@@ -90,6 +114,13 @@
         {Op::renameNote(o8("Inbox/A.md"), o8("Inbox/A.md")), false},
         {Op::renameNote(o8("Inbox/A.md"), o8("Work/a.md")), false},
         {Op::createFolder(o8("Work")), true},
+        // Nested folders: the whole folder path counts, not just its first part or a shared prefix.
+        {Op::renameNote(o8("Work/Call notes.md"), o8("Work/2024/Call notes.md")), true},
+        {Op::renameNote(o8("Work/2024/Call notes.md"), o8("Work/Call notes.md")), true},
+        {Op::renameNote(o8("Archive/2023/A.md"), o8("Archive/2024/A.md")), true},
+        {Op::renameNote(o8("Work/A.md"), o8("Workshop/A.md")), true},
+        {Op::renameNote(o8("Work/2024/A.md"), o8("Work/2024/B.md")), false},
+        {Op::createFolder(o8("Work/2024")), true},
         {Op::trashNote(o8("Inbox/A.md")), false},
         {Op::createNote(o8("A.md"), o8("")), false},
         {Op::updateNote(o8("A.md"), o8("x")), false},
@@ -109,13 +140,32 @@
         plan.operations.push_back(row.op);
         if (row.kept)
             kept.push_back(row.op);
+        // Each row is judged on its own too, so that a failure names the operation concerned.
+        const VaultOrganiser::FilingPlan alone = VaultOrganiser::filingOnly(VaultPlan{plan.summary, {row.op}, {}});
+        const std::string step = row.op.describedForReview().toStdString();
+        EXPECT_EQ(alone.plan.operations, (row.kept ? std::vector<Op>{row.op} : std::vector<Op>())) << step;
+        EXPECT_EQ(alone.dropped, row.kept ? 0 : 1) << step;
     }
     const VaultOrganiser::FilingPlan filtered = VaultOrganiser::filingOnly(plan);
     EXPECT_EQ(filtered.plan.operations, kept);
-    // With 14 rows and 4 kept, dropped must be 10.
+    // With 20 rows and 9 kept, dropped must be 11.
     EXPECT_EQ(filtered.dropped, int(std::size(rows) - kept.size()));
     EXPECT_EQ(filtered.plan.summary, plan.summary);
     EXPECT_EQ(filtered.plan.annotations, plan.annotations);
+    // What passed once passes again: a second run finds nothing to drop.
+    const VaultOrganiser::FilingPlan again = VaultOrganiser::filingOnly(filtered.plan);
+    EXPECT_EQ(again.plan, filtered.plan);
+    EXPECT_EQ(again.dropped, 0);
+}
+
+TEST(VaultOrganiserTests, FilingOnlyWithNothingToKeep)
+{
+    const VaultPlan empty{o8("Tidy up."), {}, {}};
+    EXPECT_EQ(VaultOrganiser::filingOnly(empty), (VaultOrganiser::FilingPlan{empty, 0}));
+    // The repeated step counts twice, and the summary outlives the operations.
+    VaultPlan unwanted = empty;
+    unwanted.operations = {Op::updateNote(o8("A.md"), o8("x")), Op::trashNote(o8("B.md")), Op::trashNote(o8("B.md"))};
+    EXPECT_EQ(VaultOrganiser::filingOnly(unwanted), (VaultOrganiser::FilingPlan{empty, 3}));
 }
 
 TEST(VaultOrganiserTests, Excerpt)
@@ -123,6 +173,10 @@
     // One visible character made of two UTF-16 units. 1,200 of them are 2,400 units and must still
     // fit, which shows that the limit counts characters rather than units.
     const QString decomposed = o8("e\u0301");
+    // Also one character in two units, but a single code point: a surrogate pair.
+    const QString phone = o8("\U0001F4DE");
+    // The rows below write the limit out.
+    EXPECT_EQ(VaultOrganiser::perNoteCharacters, 1200);
     struct Row {
         const char* name;
         QString body;
@@ -139,6 +193,13 @@
         {"1,201", QString(1201, u'x'), QString(1200, u'x') + QChar(0x2026)},
         {"1,200 decomposed characters", decomposed.repeated(1200), decomposed.repeated(1200)},
         {"1,201 decomposed characters", decomposed.repeated(1201), decomposed.repeated(1200) + QChar(0x2026)},
+        {"1,200 surrogate pairs", phone.repeated(1200), phone.repeated(1200)},
+        {"1,201 surrogate pairs", phone.repeated(1201), phone.repeated(1200) + QChar(0x2026)},
+        // A cut after 1,200 units would leave the e without its accent.
+        {"accent at the limit", QString(1199, u'x') + decomposed + o8("y"),
+         QString(1199, u'x') + decomposed + QChar(0x2026)},
+        {"1,201 after trimming", o8("\n ") + QString(1201, u'x') + o8(" \n"), QString(1200, u'x') + QChar(0x2026)},
+        {"inner blank line and indent", o8("\n# Call\n\n  - Anna\n"), o8("# Call\n\n  - Anna")},
     };
     for (const Row& row : rows)
         EXPECT_EQ(VaultOrganiser::excerpt(row.body), row.expected) << row.name;
@@ -151,13 +212,36 @@
     testsupport::writeFile(temp.path() + QStringLiteral("/Work/a.md"), "a");
     testsupport::writeFile(temp.path() + QStringLiteral("/Attachments/p.png"), "p");
     testsupport::writeFile(temp.path() + QStringLiteral("/.vesk/x.md"), "x");
+    testsupport::writeFile(temp.path() + QStringLiteral("/Work/2024/plan.md"), "b");
+    testsupport::writeFile(temp.path() + QStringLiteral("/Work/.drafts/x.md"), "x");
+    testsupport::writeFile(temp.path() + QStringLiteral("/Work/Draft.textbundle/text.md"), "x");
     QDir().mkpath(temp.path() + QStringLiteral("/Home/Empty"));
     const Vault vault(temp.path());
     const Vault::NotesAndDocuments listing = vault.enumerateNotesAndDocuments();
     const QStringList targets = VaultOrganiser::filingTargets(vault, listing.notes, listing.documents);
     // Folders without notes, such as Home and Home/Empty, are still offered, while Attachments,
-    // holding just a picture, and the dot folder .vesk are not.
-    EXPECT_EQ(targets, QStringList({o8("Home"), o8("Home/Empty"), o8("Work")}));
+    // holding just a picture, and the dot folder .vesk are not. The same goes for the dot folder and
+    // the package inside Work, while the plain subfolder Work/2024 follows its parent.
+    EXPECT_EQ(targets, QStringList({o8("Home"), o8("Home/Empty"), o8("Work"), o8("Work/2024")}));
+    EXPECT_EQ(VaultOrganiser::folderList(targets),
+              o8("The vault's folders:\n- Home/\n- Home/Empty/\n- Work/\n- Work/2024/"));
+}
+
+TEST(VaultOrganiserTests, FilingTargetsWithoutFolders)
+{
+    QTemporaryDir temp(testsupport::diskTempTemplate(QStringLiteral("organiser")));
+    ASSERT_TRUE(temp.isValid());
+    testsupport::writeFile(temp.path() + QStringLiteral("/a.md"), "a");
+    // Ignored folders are no targets, even with a note inside.
+    for (const QString& name : Vault::ignoredDirectories())
+        testsupport::writeFile(temp.path() + u'/' + name + QStringLiteral("/x.md"), "x");
+    const Vault vault(temp.path());
+    const Vault::NotesAndDocuments listing = vault.enumerateNotesAndDocuments();
+    ASSERT_EQ(listing.notes.size(), 1u);
+    const QStringList targets = VaultOrganiser::filingTargets(vault, listing.notes, listing.documents);
+    EXPECT_EQ(targets, QStringList());
+    EXPECT_EQ(VaultOrganiser::fileNoteUserMessage(listing.notes.front().relativePath, targets),
+              o8("File this note where it belongs: a.md\n\nThe vault has no folders yet."));
 }
 
 } // namespace
